In a window narrower than it is high, the showroom loses the sides of its world: on a 1080 by 1920 portrait screen, the ends of the debug line fall outside the picture. The showroom exists to present its drawables together, so a portrait window should show the debug line from end to end, with the world drawn smaller to make room. This should also hold when the window changes shape while the showroom runs. Windows at least as wide as they are high should keep today's 50 degree view. It is acceptable that a change of window proportions replaces a field of view set by other code.

The main camera gets `camera.fieldOfView = 50.0f` once, while the scene is built, and nothing near that assignment takes the shape of the window into account. `Camera` documents `fieldOfView` as the vertical angle. The horizontal extent of the view is therefore the vertical extent multiplied by the aspect ratio, and it shrinks as the window gets narrower. The scene is composed for 960 by 540, where there is plenty of room at the sides, so the problem only appears in windows of other proportions.

The debug line shows it clearly. Its ends are at x = -3 and x = 3, with z = -1.2 and y = 0.02. From the camera at (0, 3, -7.5), aimed at the box, each end is 3.0 to the side at about 6.9 along the camera's forward direction, which is a sideways slope of about 0.43. A 50 degree view reaches a vertical slope of tan 25, about 0.466. In a square window the horizontal reach is the same 0.466, so the line just fits. On a 1080 by 1920 screen the aspect ratio is 0.5625 and the reach falls to about 0.262, so both ends are cut off. That size is also the engine's headless default, so it is not an exotic case.

The square window is thus a natural threshold. At an aspect ratio of 1 or more, 50 degrees already shows the line, and I want that view to stay exactly as it is. The showroom is built by a benchmark, by the sample application and by several rendering and window tests, so the landscape picture must not move. Returning the base angle directly for those aspect ratios matters here, because a round trip through `tan` and `atan` could change the last bits of the float.

Below an aspect ratio of 1, I keep the horizontal reach of the square window and let the vertical angle grow. The new half angle is the arctangent of tan 25 divided by the aspect ratio. For 1080 by 1920 that is the arctangent of about 0.829, so the field of view becomes about 79.3 degrees and the horizontal reach is back at 0.466. For 960 by 540 the aspect ratio is about 1.78, and the result is 50 degrees, as it is today.

There are simpler options, but each has a drawback. A larger fixed angle would shrink the world in landscape windows too, which changes the picture the scene is composed for. Moving the camera back would change the perspective and the forward direction that is passed to `BuildWorld` for the sign. Choosing the angle once during the build would handle a window that starts in portrait, but not one that is resized afterwards. The angle has to follow the window, and the scene's convention is that its behaviour comes from components added during the build, so a small component on the camera object fits best.

That component, `NarrowWindowFit`, can stay local to this file because no other code needs its name. It applies the angle in `OnEnable`, so the first picture is right even if no frame has been stepped since the build, and again in `LateUpdate`, to pick up a resize. The build scope holds `OnEnable` back until it closes, so `baseFieldOfView` is already set by the time the component first runs. I copy that value from the camera, which leaves the 50 written in a single place.

Writing `fieldOfView` on every frame would silently override any code that adjusts the camera after the build. I therefore remember the last aspect ratio that was applied and write only when it differs. Another writer's value then survives until the window's proportions change, and at that point the fit takes over again. This also avoids the trigonometry on frames where nothing has changed. The remaining cost per frame is one component lookup and one aspect ratio query.

The degenerate sizes are harmless. `aspect()` is documented to return 1 when the screen has no size, which gives the base angle. The remembered value starts at 0, so an aspect ratio of 0 on the first run would count as already applied and not reach the division. A very thin window gives a very wide angle, but the arctangent keeps it below 180 degrees for any practical window size. I add no cap, because a cap would start cutting the line off again.

The threshold depends on the layout: if someone moves the ends of the debug line outwards, a square window may no longer contain them. I record that dependency next to the line's coordinates, with both slopes, so that the person changing them sees it. The introductory comment also needs a sentence saying that the field of view follows the window. The UI has its own scaling against the reference resolution and does not depend on the camera's angle, so it needs no change.

A test should build the showroom at 960 by 540 and expect exactly 50 degrees. It should then switch the screen to 1080 by 1920, run a frame, and check that both ends of the debug line project to x coordinates between 0 and 1080. Switching back should restore 50 degrees. A further check could set `fieldOfView` by hand, run a frame at the same size, and expect the value to be kept.

@@ -2,11 +2,15 @@
  * Builds the showroom in code: camera and light first, then the world objects, then the UI panel.
  * The camera is aimed before the world is built because the sign is turned by the camera's forward
  * direction. Moving parts get their motion from components added here, so nothing needs updating
- * from outside once the scene is built.
+ * from outside once the scene is built. The camera's field of view follows the window's shape in the
+ * same way, so that a portrait window does not cut off the sides of the world.
  */
 #include "samples/showroom/ShowroomScene.h"
 
+#include <cmath>
+
 #include "engine/camera/Camera.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/fx/ParticleEffect.h"
 #include "engine/render/DirectionalLight.h"
@@ -21,6 +25,41 @@
 
 namespace Engine {
 namespace {
+
+/// Widens the view of the camera on the same object when the window is narrower than it is high. A
+/// camera's field of view is vertical, so a narrow window would otherwise cut the view at the sides;
+/// with this the view stays as wide as in a square window and shows more above and below.
+class NarrowWindowFit : public Component {
+ public:
+  /// Vertical field of view in degrees in a square window and in any wider one.
+  float baseFieldOfView = 60.0f;
+
+  /// The vertical field of view in degrees for a window of `aspect` (width / height, above 0).
+  float FieldOfViewFor(float aspect) const {
+    // Returned as it is, so that wide windows get the base value to the last bit.
+    if (aspect >= 1.0f) return baseFieldOfView;
+    // Half the view's width at distance 1 in a square window, where it equals half the height.
+    const float halfWidth = std::tan(glm::radians(baseFieldOfView) * 0.5f);
+    return glm::degrees(2.0f * std::atan(halfWidth / aspect));
+  }
+
+  void OnEnable() override { Apply(); }
+  void LateUpdate() override { Apply(); }
+
+ private:
+  // Writes the field of view only when the window's shape has changed, so that a value set by other
+  // code stays until then.
+  void Apply() {
+    auto* camera = gameObject().GetComponent<Camera>();
+    if (!camera) return;
+    const float aspect = camera->aspect();
+    if (aspect == _appliedAspect) return;
+    _appliedAspect = aspect;
+    camera->fieldOfView = FieldOfViewFor(aspect);
+  }
+
+  float _appliedAspect = 0.0f;  // 0 until the first Apply
+};
 
 void BuildWorld(Scene& scene, const glm::vec3& cameraForward) {
   CreatePrimitive(scene, PrimitiveType::Plane, "Ground", Color(0.35f, 0.42f, 0.38f, 1.0f))
@@ -80,6 +119,9 @@
   auto& drawer = line.AddComponent<DebugLineDrawer>();
   // Raised 0.02 above the ground's height of 0 so that the line and the plane do not compete for
   // the same depth.
+  // Apart from the ground, the ends are the widest points of the world in the camera's view: from
+  // (0, 3, -7.5) they are 3.0 to the side at about 6.9 along its forward, a slope of 0.43. A square
+  // window reaches tan(25 degrees) = 0.47, so they fit, and NarrowWindowFit relies on that.
   drawer.from = {-3.0f, 0.02f, -1.2f};
   drawer.to = {3.0f, 0.02f, -1.2f};
   drawer.color = Color(1.0f, 0.2f, 0.2f, 1.0f);
@@ -145,6 +187,9 @@
   auto& camera = cameraObject.AddComponent<Camera>();
   camera.fieldOfView = 50.0f;
   camera.backgroundColor = Color(0.16f, 0.20f, 0.28f, 1.0f);
+  // Runs first when the build scope closes, so the first picture already fits the window; after that
+  // it follows each change of the window's shape.
+  cameraObject.AddComponent<NarrowWindowFit>().baseFieldOfView = camera.fieldOfView;
 
   GameObject& sun = scene.CreateGameObject("Sun");
   // The sun stays at the origin, so the point it looks at is also its direction: mostly down, a
